In the drawing properties pane, a drawing scale typed with a full-width colon or equals sign, such as 1：2, is refused, and an output scale in full-width digits is read as 0. Both should be understood like their half-width forms, since Chinese input methods readily produce these characters.

The `PROP_SCALE` case hands the typed text directly to `CSharedGlobals::ParseProportion`, which needs a ":" or "=" in the text. The full-width "：" is U+FF1A, a different character, so "1：2" takes the else branch and the user gets "比例格式输入错误" for something that looks correct on screen. The `PROP_OUTPUT_SCALE` case is worse, because it gives no message. `platform::LeadingDouble` reads numbers in the C locale, so "１．５" yields 0, and that 0 is marked as a valid `OutputScale`.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and U+3000 is the matching blank. A small `HalfWidth` helper can therefore translate digits, the point, the separators, the slash and the inch marks without a table. Replacing only the colon would be shorter, but it would leave "１：２" and the output scale unsolved. I keep the helper in this file because it concerns what a user types here, whereas `LeadingDouble` also serves configuration files and stored projects, whose reading should not change.

For the drawing scale I try the text as typed first and the converted text only if that fails. `ParseProportion` also accepts names from the user's own scale list, and such a name may itself contain full-width characters, so a text accepted today keeps its result. A failed first attempt leaves both numbers at 1, and the second attempt then sets them. One case still has to be checked: a text with a half-width colon but full-width digits, such as "1:２", depends on whether the first attempt refuses it.

With the new lines, "1：2" is refused at first, is then parsed as "1:2", and gives `scalePaper` 1 and `scaleDrawing` 2 with the `Scale` mask. "１．５" gives an `outputScale` of 1.5 instead of 0. A test should pin down both results, and also that "abc" as a drawing scale still produces the message and that a plain "1.5" still reads as 1.5.

@@ -34,6 +34,21 @@
 {
     // Zero and negative values give an empty cell instead of "0.0"; 1.26 is shown as "1.3".
     return value > 0.0 ? QString::number(value, 'f', 1) : QString();
+}
+
+// The text with full-width characters, as Chinese input methods type them, replaced by their
+// ASCII forms: "１：２" becomes "1:2". Other characters stay.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order; U+3000 is the blank.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // A frame length in the units system's unit: millimetres, or inches.
@@ -118,7 +133,9 @@
     DrawingPropValues values;
     switch (data) {
     case PROP_SCALE:
-        if (CSharedGlobals::ParseProportion(text, values.scalePaper, values.scaleDrawing)) {
+        // As typed first: a scale of the user's list may have full-width characters in its name.
+        if (CSharedGlobals::ParseProportion(text, values.scalePaper, values.scaleDrawing)
+            || CSharedGlobals::ParseProportion(HalfWidth(text), values.scalePaper, values.scaleDrawing)) {
             values.mask = DrawingPropValues::Scale;
         } else {
             const CResourceString message(40723, QStringLiteral("比例格式输入错误"));
@@ -132,7 +149,7 @@
         values.mask = DrawingPropValues::OutputSheet;
         break;
     case PROP_OUTPUT_SCALE:
-        values.outputScale = platform::LeadingDouble(text);
+        values.outputScale = platform::LeadingDouble(HalfWidth(text));
         values.mask = DrawingPropValues::OutputScale;
         break;
     default:
